When a `PostgresCluster` fails part-way, it leaves things behind. If the constructor throws after making its folder, the folder stays, and so does any server that `pg_ctl` launched but gave up waiting for. After a failed `stop`, the destructor never tries again and deletes the folder under a server that may still run. If the destructor's own stop fails, the exception ends the whole test process.

A cluster that fails to start or stop should still get an attempt at an immediate stop and have its folder removed. The original error should reach the caller, and destruction should not throw because a stop failed.

The clean-up of a cluster hangs on two things: the destructor and the `running_` flag. The destructor calls `stop("immediate")` if `running_` is true and then removes `dir_`. That works when construction succeeds and every stop succeeds. It breaks down when something goes wrong in between, which is when a leftover server does the most harm.

The first gap is in the constructor. It makes `dir_` with `make_dir`, writes the owner file, copies the template, prepares the socket folder and the log, and finally calls `start()`. Several of those steps can throw, and C++ does not run the destructor of an object whose constructor has not finished. The folder with its copied data therefore stays on disk. `remove_abandoned` does not help soon, because it skips a folder whose recorded owner is still alive, and here the owner is the very test process that has just failed.

The second gap is in `start`. It sets `running_` only after `pg_ctl` has returned 0. However, `pg_ctl start` with `-w` and `-t 120` can also report failure because the time ran out, and in that case the server process it launched may still be there. The code then throws with `running_` false, so the object claims there is no server. Even where the destructor does run, for example when a test stops a cluster and starts it again, it skips the stop and deletes the data folder under a live process.

The third gap is in `stop`, which clears `running_` before it looks at the exit code. The comment there says this is deliberate, so that the destructor does not try another stop. I can see why: the destructor calls `stop`, `stop` throws on failure, and a destructor is implicitly `noexcept`, so a second failure would call `std::terminate`. The price is that a fast stop that runs out of time is never followed by an immediate one. The same danger also remains on the ordinary path, where the destructor's first and only stop can fail and take the test process down.

So I want one meaning for `running_`: a server may be there. It becomes true before `pg_ctl start` is tried and false only once a stop has returned 0. A flag that errs towards true costs at most one needless `pg_ctl stop`, which fails when it finds no server to stop. A flag that errs towards false loses a process.

With that meaning, the destructor and the failing constructor need the same action: stop at once if a server may be running, remove the folder, and let no failed stop escape. `remove_abandoned` already does nearly this for clusters of dead owners, with its own `pg_ctl` call followed by `fs::remove_all`. I put the action in a helper, `discard_cluster`, which takes the folder and the flag, and use it in all three places. It has to be a free function in this file's unnamed namespace, since a new private member would need a change to the class declaration.

I considered keeping `stop` in the destructor and wrapping it in a `try` block. That would cure the termination, but the constructor would need the same wrapping, and `remove_abandoned` has no object to call `stop` on. I also considered having `start` stop the server itself when it fails. That would cover the timeout but not a failed copy or `chown`, so the constructor would still need its own handling. Catching in the constructor covers every step after `make_dir`, and rethrowing with a bare `throw` keeps the original exception.

Take a constructor call where `pg_ctl start` gives up after 120 seconds and returns 1. Today `start` throws "pg_ctl start failed: " with the logs, `running_` is still false, no destructor runs, and both the folder and perhaps the server remain. With the new order `running_` is already true when `start` throws, so the constructor runs an immediate stop, removes the folder and passes on the same exception. The text is safe because `start` reads `pg_ctl.log` and `server.log` into the message before anything is deleted. If instead `/bin/cp` returns 1, `running_` still has its default of false, so only the folder is removed and `pg_ctl` is not run.

Now take a running cluster where `stop("fast")` gets exit code 1 because a backend does not finish in time. Today `running_` is false by the time the exception leaves, and the destructor goes straight to `fs::remove_all`. Afterwards `running_` stays true and the destructor first asks for an immediate stop. If the server had in fact died by itself, that second `pg_ctl` call fails too, its exit code is ignored, and the folder goes as before.

Some smaller cases need checking. Calling `stop` on a cluster that is already stopped still throws, and `running_` stays false because only success touches it. Stopping and starting again, as the database tests do, ends with the flag true as now. In `remove_abandoned` the stop gains an explicit `-w -t 120`, matching the one in `stop`, and a program that cannot be launched there no longer aborts the constructor at that point; the folder is removed and the scan goes on. The `error` variable there is still needed for the directory iterator.

A failed stop during destruction becomes silent, which I accept. The object is going away, its folder and logs go with it, and a destructor has no good way to report the failure. A test that cares about the stop calls `stop` itself and still gets the exception with the contents of `pg_ctl.log`. The helper sends its output to `/dev/null`, since a log inside the folder would be deleted a moment later.

Three things are worth pinning down in a test. A constructor that fails after making its folder should leave no new `kolva-pg-cluster-` entry that carries the test's own process id. A cluster whose server has been killed from outside should be destroyed without ending the process, even after an explicit `stop` has thrown. The plain sequence of stop, start and query should behave as it does now. The timeout case is harder to provoke honestly, because it needs a server that takes more than 120 seconds to come up, so I would rely on the order of the assignments there. The comments at the top of the file and in `stop` describe the old rule for `running_`, so they have to change as well.

@@ -1,9 +1,10 @@
 /*
  * Runs a private PostgreSQL server for a test, with initdb, pg_ctl and cp as child programs and
  * libpq for the SQL. The constructor checks that the tools are there, clears clusters whose test
- * process is dead, copies the template's data into a new folder and starts the server on it. start
- * and stop set running_, and the destructor goes by it. missing must find nothing wrong before the
- * other helpers look up the programs or the postgres user, as they dereference what they find.
+ * process is dead, copies the template's data into a new folder and starts the server on it.
+ * running_ is set before a start is tried and cleared once a stop has succeeded; the destructor and
+ * a constructor that fails both go by it. missing must find nothing wrong before the other helpers
+ * look up the programs or the postgres user, as they dereference what they find.
  */
 #include "postgres_cluster.h"
 
@@ -146,6 +147,22 @@
   return dir / "data";
 }
 
+// Ends the cluster in dir for good: stops its server if one may be running, then removes the
+// folder. A failed stop is passed over, because the callers are a destructor, which must not throw,
+// a constructor with an error of its own to report, and a scan with other clusters to see to.
+void discard_cluster(const fs::path& dir, bool may_run) noexcept {
+  try {
+    if (may_run)
+      as_postgres("pg_ctl",
+                  {"-D", (dir / "data").string(), "-m", "immediate", "-w", "-t", "120", "stop"},
+                  "/dev/null");
+  } catch (const std::exception&) {
+    // pg_ctl could not even be run; the folder goes all the same.
+  }
+  std::error_code ignored;
+  fs::remove_all(dir, ignored);
+}
+
 // Clusters of test processes that are gone (killed before they could stop
 // theirs): stopped and removed.
 void remove_abandoned() {
@@ -159,9 +176,7 @@
     // owner of 0 means that no process id could be read, as while another test is just making its
     // cluster, and such a folder is left alone.
     if (owner <= 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
-    as_postgres("pg_ctl", {"-D", (entry.path() / "data").string(), "-m", "immediate", "stop"},
-                "/dev/null");
-    fs::remove_all(entry.path(), error);
+    discard_cluster(entry.path(), true);
   }
 }
 
@@ -205,30 +220,38 @@
   remove_abandoned();
   const fs::path data = template_data();
   dir_ = make_dir("kolva-pg-cluster-XXXXXX");
-  // The owner is recorded before the copy, so a test killed from here on leaves a folder that
-  // remove_abandoned can recognise.
-  std::ofstream(dir_ / "owner") << ::getpid() << "\n";
-  // The -a keeps owner and modes: the server refuses a data folder that is not its own user's or
-  // that is open too widely.
-  if (run_program({.argv = {"/bin/cp", "-a", data.string(), (dir_ / "data").string()}}) != 0)
-    throw std::runtime_error("cannot copy the template cluster");
-  fs::create_directory(dir_ / "socket");
-  give_to_postgres(dir_ / "socket", 0700);
-  std::ofstream(dir_ / "server.log").close();
-  give_to_postgres(dir_ / "server.log", 0644);
-  start();
+  // The destructor does not run for an object whose constructor throws, so a failure from here on
+  // clears away the folder, and a server that start may have left, before it goes to the caller.
+  try {
+    // The owner is recorded before the copy, so a test killed from here on leaves a folder that
+    // remove_abandoned can recognise.
+    std::ofstream(dir_ / "owner") << ::getpid() << "\n";
+    // The -a keeps owner and modes: the server refuses a data folder that is not its own user's or
+    // that is open too widely.
+    if (run_program({.argv = {"/bin/cp", "-a", data.string(), (dir_ / "data").string()}}) != 0)
+      throw std::runtime_error("cannot copy the template cluster");
+    fs::create_directory(dir_ / "socket");
+    give_to_postgres(dir_ / "socket", 0700);
+    std::ofstream(dir_ / "server.log").close();
+    give_to_postgres(dir_ / "server.log", 0644);
+    start();
+  } catch (...) {
+    discard_cluster(dir_, running_);
+    throw;
+  }
 }
 
 PostgresCluster::~PostgresCluster() {
-  if (running_) stop("immediate");
-  std::error_code ignored;
-  fs::remove_all(dir_, ignored);
+  discard_cluster(dir_, running_);
 }
 
 // pg_ctl waits up to 120 seconds until the server takes connections, so a caller can connect on
 // return. The text after -o is handed to the server; an empty listen_addresses turns TCP off, and
 // the port then only forms the socket's file name, .s.PGSQL.5432.
 void PostgresCluster::start() {
+  // Set before the attempt: when the 120 seconds run out, pg_ctl reports a failure, but the server
+  // that it launched may still be there and has to be stopped.
+  running_ = true;
   const int code = as_postgres("pg_ctl",
                                {"-D", (dir_ / "data").string(), "-l",
                                 (dir_ / "server.log").string(), "-w", "-t", "120", "-o",
@@ -239,16 +262,16 @@
   if (code != 0)
     throw std::runtime_error("pg_ctl start failed: " + read_text(dir_ / "pg_ctl.log") +
                              read_text(dir_ / "server.log"));
-  running_ = true;
 }
 
 void PostgresCluster::stop(const std::string& mode) {
   const int code =
       as_postgres("pg_ctl", {"-D", (dir_ / "data").string(), "-m", mode, "-w", "-t", "120", "stop"},
                   dir_ / "pg_ctl.log");
-  // Cleared before the check, so that after a failed stop the destructor does not try another.
+  if (code != 0) throw std::runtime_error("pg_ctl stop failed: " + read_text(dir_ / "pg_ctl.log"));
+  // Cleared only after the check, so that after a failed stop, such as a fast one that ran out of
+  // time, the destructor still tries an immediate one.
   running_ = false;
-  if (code != 0) throw std::runtime_error("pg_ctl stop failed: " + read_text(dir_ / "pg_ctl.log"));
 }
 
 std::string PostgresCluster::conninfo() const {
